When the settings file cannot be read or written, the message box gives only the path and a bare system text such as "Permission denied". The user cannot tell a write-protected file from a folder that refuses new files, or learn what happens to the settings. The warning about settings with a line break also does not say which values return at the next start. Please make these messages explain the likely cause where the system text leaves it open, and state the outcome for the file and the settings. Existing wording, message counts and return values should stay.

Every file error here goes through Report, which sets ffLastError, then joins a description, the path, a blank line and ErrorText(err). ErrorText has its own sentences for kIniNotRegularFile and EFBIG; for any other errno it returns the text of std::generic_category. The box therefore names a system condition, but not what lies behind it in the handling of a settings file, nor what follows from it.

The errno alone is not enough to say more. EACCES from LoadFromFile means that the user may not read the file or may not enter its folder. EACCES from SaveToFile can come from two quite different states. IniFile.h says that a read-only file is refused with EACCES, and also that a save writes a new file beside the old one and renames it. A folder without write permission therefore ends in the same errno as a protected file, although the remedy is a different one.

ENOENT has a similar problem. LoadFromFile treats a missing file, or a missing folder on the way, as an empty image and succeeds. SaveSettings then passes its first step and probably fails in SaveToFile because there is no folder to create the file in. "No such file or directory" beneath the path of a file that was about to be created is puzzling, whereas "The folder for the file does not exist." tells the user what to fix.

So ErrorText has to know whether the file was being read or written, and which path was involved. I pass a small TFileStep value and the path through Report. A separate CauseText returns one sentence for EISDIR, EACCES and ENOENT, and an empty string for every other errno. For a failed write with EACCES it asks IniFileIsReadOnly, which platform/IniFile.h already declares and which the header names as the very condition behind that refusal. Doing a permission check of my own here would risk disagreeing with the save.

I keep the system text and put the cause after it, instead of replacing it. The standard text is what people search for, and the cause is an inference: the file's permissions could change between the failed save and the call to IniFileIsReadOnly. When there is no cause sentence, the reason reads exactly as it does now, without an added full stop. The sentences for kIniNotRegularFile and EFBIG also stay as they are, since they already say what is wrong with the file.

Take a settings file at /tmp/demo/app.ini with mode 0444, owned by an ordinary user. Today SaveSettings shows "The settings could not be saved to the file:", the path, a blank line and, on Linux, "Permission denied". With the new code the reason reads "Permission denied. The file is write-protected." If the file has mode 0644 but its folder has mode 0555, today's text is the same apart from nothing at all, while the new one says that saving creates a new file in the same folder and that the folder does not allow that.

The second gap is the outcome. The load message says that the default settings are used, but not what this means for the file. SaveSettings reads the file again before it writes, and it returns false when that read fails, so nothing can be saved while the file stays unreadable. If the file becomes readable in the meantime, the save goes through and writes the settings then in use, which may be mostly defaults, over the old values. A user who wants to keep those values needs to know this while there is still time to copy the file.

I considered blocking the save after a failed load instead of explaining it. That would change what SaveSettings does: its header promises that it writes every field of Settings, and a user who has deliberately set things up again after the failure would lose that work. A clear sentence in the load message gives the choice to the user and leaves the behaviour alone.

The outcome differs by call, so each caller of Report supplies it. When SaveSettings cannot read the file, nothing is written. When it cannot write, the header guarantees that the old file is untouched, but there may not be an old file, so the sentence has to be conditional. DeleteIniSection has the section name at hand and today leaves it out of both messages. After a failed read I can only say that the section was not removed. After a failed write I can say that it is still in the file, because HasSection has just confirmed it. Quotation marks around the name keep any blanks at its ends visible.

The line-break warning has the same weakness. It lists the names but does not say what comes of them. WriteString changes nothing when it refuses a value, so an earlier value in the file survives and comes back at the next start, and without one the default applies. For example, if GSExtEditor holds "vi" in the file and "vi\nx" in memory, today's warning ends after "were not saved: GSExtEditor". The new one goes on to say that an earlier value returns, which here is "vi", and that the other settings were saved.

One entry in that list may not be a setting at all. The name kColorSetsSection can probably appear among the rejected names when the colour sets could not be stored completely, and it is a section name. A short sentence, shown only when that name is in the list, keeps the user from looking for a key of that name. I move the wording into a helper, RejectedText, so that SaveSettings remains a plain sequence of steps. The join with ", " and the opening sentence do not change.

What callers get stays the same. Each failure still produces one message of the same kind with the same caption, ffLastError is still set from the errno before the box appears, and the boolean results are unchanged. The old text stands at the start of each message in the same order, so a check for the beginning or for a contained phrase still holds. A check that compares a whole message for equality would have to be looked at; I expect few or none of those.

Tests should pin down the cases where one errno now leads to different sentences. A read-only file and a writable file in a folder without write permission should both fail to save with EACCES, and only the first should mention write protection. These tests need an ordinary user, since root is stopped only by a file without any write bit. A folder at the settings path should give the EISDIR cause on load, and an errno without a cause sentence should keep its plain system text.

For the warning, one test should save a record whose GSExtEditor contains a line break over a file that already has a value for it. It should expect a true result, a single warning that names GSExtEditor and mentions the earlier value, and the old value still in the file. The sentence about the colour sets should be absent there. For DeleteIniSection it is enough to check that a failed write returns false and that the message contains the quoted section name.

@@ -330,21 +330,67 @@
   std::string section_;
 };
 
-std::string ErrorText(int err) {
+// What was being done with the settings file when it failed: the same errno
+// has another cause when reading than when writing.
+enum class TFileStep { Read, Write };
+
+std::string CauseText(TFileStep step, const std::string& path, int err) {
+  // The likely cause behind an errno whose standard text leaves it open; empty for any other errno.
+  switch (err) {
+    case EISDIR:
+      return "A folder has the name of the settings file.";
+    case EACCES:
+      if (step == TFileStep::Read)
+        return "You have no permission to read the file or to enter its folder.";
+      // A save refuses a read-only file by itself; otherwise the new file beside it was refused.
+      if (IniFileIsReadOnly(path)) return "The file is write-protected.";
+      return "Saving creates a new file in the same folder, and the folder does not allow that.";
+    case ENOENT:
+      // Reading takes a missing file or folder as an empty file, so only a save gets here.
+      if (step == TFileStep::Write) return "The folder for the file does not exist.";
+      return {};
+    default:
+      return {};
+  }
+}
+
+std::string ErrorText(TFileStep step, const std::string& path, int err) {
   // The settings file's own refusals say what is wrong with the file.
   if (err == kIniNotRegularFile) return "It is not a regular file.";
   if (err == EFBIG)
     return "It is larger than a settings file can be (more than " +
            std::to_string(kIniMaxFileBytes >> 20) + " MiB).";
-  // Any other code gets the standard text of the generic errno category.
-  return std::error_code(err, std::generic_category()).message();
-}
-
-void Report(const std::string& what, const std::string& path, int err) {
+  // Any other code gets the standard text of the generic errno category, followed by the likely
+  // cause where there is one to name.
+  const std::string text = std::error_code(err, std::generic_category()).message();
+  const std::string cause = CauseText(step, path, err);
+  return cause.empty() ? text : text + ". " + cause;
+}
+
+void Report(TFileStep step, const std::string& what, const std::string& path, int err,
+            const std::string& outcome) {
   // Sets the thread's ffLastError from the errno and the path, then shows one message: the
-  // description, the path, a blank line and the reason.
+  // description, the path, the reason and what the failure means for the file and the settings,
+  // with a blank line before each of the last two.
   ffLastError = MapErrnoForPath(err, path);
-  NotifyMessage(TMsgKind::Error, kCaption, what + "\n" + path + "\n\n" + ErrorText(err));
+  NotifyMessage(TMsgKind::Error, kCaption,
+                what + "\n" + path + "\n\n" + ErrorText(step, path, err) + "\n\n" + outcome);
+}
+
+std::string RejectedText(const std::vector<std::string>& rejected) {
+  std::string names;
+  // Joins the names with ", ", such as "GSExtEditor, LFSearch".
+  for (const std::string& k : rejected) names += (names.empty() ? "" : ", ") + k;
+  std::string text = "These settings hold a line break and were not saved: " + names;
+  // A refused value leaves the key's line in the file alone.
+  text +=
+      "\n\nWhere the file holds an earlier value of such a setting, that value returns at the "
+      "next start; otherwise the default is used. All other settings were saved.";
+  // The colour sets are listed by their section's name, which is no key.
+  const std::string colorSets = kColorSetsSection;
+  if (std::find(rejected.begin(), rejected.end(), colorSets) != rejected.end())
+    text += "\n\n\"" + colorSets + "\" is the section of the colour sets, not a single setting.";
+  return text;
 }
 
 bool IsFreeSlot(const TSettings& s, int n) {
@@ -409,7 +455,12 @@
   TIniFile ini;
   int err = 0;
   if (!ini.LoadFromFile(iniPath, &err)) {
-    Report("The settings file could not be read; the default settings are used:", iniPath, err);
+    // SaveSettings reads the file again, so it fails too until the file is readable.
+    Report(TFileStep::Read,
+           "The settings file could not be read; the default settings are used:", iniPath, err,
+           "The file is left as it is. As long as it cannot be read, no settings can be saved to "
+           "it; once it can be read again, saving replaces its values with the settings then in "
+           "use.");
     // A failed read leaves an empty image, so ReadSettings produces the defaults.
     ini = TIniFile();
   }
@@ -427,23 +478,21 @@
   // Saving needs a readable file; when it cannot be read nothing is written, so keys the program
   // does not know are not lost.
   if (!ini.LoadFromFile(iniPath, &err)) {
-    Report("The settings could not be saved, since the settings file cannot be read:", iniPath,
-           err);
+    Report(TFileStep::Read,
+           "The settings could not be saved, since the settings file cannot be read:", iniPath, err,
+           "The file is left as it is, so that nothing in it is lost. The settings of this session "
+           "are not stored.");
     return false;
   }
   std::vector<std::string> rejected = WriteSettings(Settings, ini);
   if (!ini.SaveToFile(iniPath, &err)) {
-    Report("The settings could not be saved to the file:", iniPath, err);
+    Report(TFileStep::Write, "The settings could not be saved to the file:", iniPath, err,
+           "If there is a settings file already, it is unchanged. The settings of this session "
+           "are not stored.");
     return false;
   }
   // Refused keys only bring a warning: everything else was saved, so the result is still true.
-  if (!rejected.empty()) {
-    std::string keys;
-    // Joins the keys with ", ", such as "GSExtEditor, LFSearch".
-    for (const std::string& k : rejected) keys += (keys.empty() ? "" : ", ") + k;
-    NotifyMessage(TMsgKind::Warning, kCaption,
-                  "These settings hold a line break and were not saved: " + keys);
-  }
+  if (!rejected.empty()) NotifyMessage(TMsgKind::Warning, kCaption, RejectedText(rejected));
   return true;
 }
 
@@ -451,14 +500,16 @@
   TIniFile ini;
   int err = 0;
   if (!ini.LoadFromFile(iniPath, &err)) {
-    Report("The settings file could not be read:", iniPath, err);
+    Report(TFileStep::Read, "The settings file could not be read:", iniPath, err,
+           "The section \"" + section + "\" was not removed from it.");
     return false;
   }
   // A file without that section is left untouched and counts as success.
   if (!ini.HasSection(section)) return true;
   ini.DeleteSection(section);
   if (!ini.SaveToFile(iniPath, &err)) {
-    Report("The settings file could not be written:", iniPath, err);
+    Report(TFileStep::Write, "The settings file could not be written:", iniPath, err,
+           "The section \"" + section + "\" is still in the file.");
     return false;
   }
   return true;
